`drawReel` paints the whole film reel in one long body. The drop shadow, rim, face, windows, hub and shine follow one another there, some of them rely on a pen or brush set for an earlier shape, and the angle arithmetic is written out twice. Changing one detail means reading everything, and it can easily upset the next shape. Please restructure the reel drawing so that each part can be read and altered on its own, and so that it is plain which parts turn. The picture, the call and the painter's state afterwards must stay exactly as they are.

`drawReel` does six separate jobs in one body. It lays a drop shadow, a metal rim, a lighter face, five windows, a hub with a dark centre and three notches, and finally a fixed arc of light. Only comments and blank lines mark where one job ends and the next begins. The function is correct, so what I am after is a better structure and not a different picture.

The real cost is the painter state that flows from shape to shape. `Qt::NoPen` is set before the shadow's comment, and the shadow depends on it. Further down, `kInk` and `Qt::NoPen` are set for the dot in the middle of the hub, and the three notches silently reuse both. If somebody draws a thin ring between the dot and the notches, the notches pick up the ring's pen and brush, although nobody has touched their own line.

The second cost is repetition. The rim, the face, each window and the hub all follow the same pattern: set a gradient brush, set a pen, then call `drawEllipse` with the same radius twice. The conversion from degrees to a point on a circle also appears twice, once for the windows and once for the notches. The two versions differ only in the step, the starting angle and the fraction of the radius.

I want one local function per part, plus two small helpers. `drawReelDisc` takes a centre, a radius, a fill and an edge, and it always sets both brush and pen before drawing. `reelPoint` turns a fraction of the radius and an angle in degrees into a point. `drawReel` then becomes a short list of parts from back to front, and that list documents the stacking order by itself.

The signatures also say something that the present body hides. Only the windows and the hub use `angle`; the shadow, the rim, the face and the shine do not. When just `drawReelWindows` and `drawReelHub` take an `angle` parameter, a reader sees at once which parts turn. The shine must stay fixed, because it stands for a light outside the reel, and without that parameter it cannot start to turn by accident.

I considered lambdas inside `drawReel`. They would name the parts, but they would also capture `p`, `c`, `r` and `angle` together, so the dependence on `angle` would stay hidden and the body would stay just as long. A table of discs with radii and colours is another option. It suits the shadow, rim and face, but the windows each need a gradient placed at their own centre and the shine is an arc, so the table would need exceptions straight away.

The helpers belong in an unnamed namespace next to `drawReel`. Nothing outside needs them, and the header's declaration of `drawReel` stays as it is. The backdrop code calls it with a centre, a radius of `150 * scale` and the angle 12, and the window code calls it with `phase * 72`. Both calls keep compiling and mean the same thing.

The picture must not shift even by a rounding step, so the order of the arithmetic matters. Today a window's centre is `c` plus the unit vector times `r`, then times 0.5, and a notch does the same with 0.115. Passing `r * 0.115` as a single distance would be tidier, but it can change the last bit of the result, because floating-point multiplication is not associative. `reelPoint` therefore takes `r` and the fraction separately and multiplies in the present order.

Take the centre (0, 0), `r` 150 and `angle` 12. For the first window the present lines compute 12 + 0 − 90, which is −78°, and place it 75 from the centre, at about (15.6, −73.4). With the new lines `drawReelWindows` passes the same −78 and the fraction 0.5 to `reelPoint`, which returns the same point. The window's radius is 35.25 both ways, and its pen is 3.75 wide both ways.

The notches work out the same way. With the same input, the first one lies at 12° and 17.25 from the centre, so at about (16.9, 3.6), with a radius of 3.75. Today it is painted with whatever brush and pen the centre dot left behind, which are `kInk` and no outline. In the new code the notch names `kInk` and `Qt::NoPen` itself, so the pixels are equal but the dependence on the dot is gone.

The painter's state needs one decision. Each part could save and restore for itself, but that would mean several pairs of calls for every reel and would protect nothing more, since each part already sets the pen and brush it draws with. I keep the single `save` at the start of `drawReel` and the single `restore` at its end. A caller still gets its own pen and brush back, and the comment above the parts says who is responsible for restoring them.

A few details need care in the move. `Qt::NoPen` now reaches the painter as a `QPen` built from that style, which still means no outline. The gradients convert to `QBrush` just as they do today in `setBrush`. Brush and pen are both set before each ellipse, so it does not matter which comes first. The shine is not a filled disc, so it keeps its own round-capped pen, its empty brush and its 55° arc starting at 100°.

The comment at the head of the file says that each function stands alone. That stops being true for the reel, so I correct it to speak of the functions in the header and to say that `drawReel` is put together from local parts. The statement that `drawReel` saves and restores the painter remains right, so I leave it alone.

A test should pin down the behaviour from outside. It can draw a reel on a canvas from `transparentImage`, once with a fresh painter and once with a thick coloured pen and a brush already set, and expect equal images and an unchanged pen and brush afterwards. It can also check that the centre pixel is `kInk`, and that drawing at 0 and at 36 degrees gives different pictures. The program stores its drawn pictures at build time, so comparing them before and after the restructuring is probably the strictest check of all.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing tools: colour arithmetic, transparent canvases, supersampled rendering, one fixed
- * art font, film perforations, a reel, and text laid out as paths. Each function stands alone.
+ * art font, film perforations, a reel, and text laid out as paths. Each function of the header can be
+ * used alone; drawReel is put together from parts that are local to this file.
  * drawPerforations, drawReel and drawOutlinedText save and restore the painter, but
  * drawPerforationColumn leaves its pen and brush set.
  */
@@ -105,67 +106,105 @@
     }
 }
 
-void drawReel(QPainter& p, QPointF c, double r, double angle)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    // Drop shadow, so the reel stands off whatever lies behind it.
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(c + QPointF(r * 0.04, r * 0.08), r * 1.02, r * 1.02);
-
+namespace {
+
+// The parts of the reel that drawReel puts together: c is the reel's centre, r its radius, and only
+// the parts that turn take its angle. Each part sets the pen and the brush it draws with, so none
+// depends on what was drawn before it. None restores them: drawReel does that once for all.
+
+// The point at the fraction `part` of r from c, `degrees` clockwise from three o'clock, since y
+// grows downwards.
+QPointF reelPoint(QPointF c, double r, double part, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return c + QPointF(std::cos(a), std::sin(a)) * r * part;
+}
+
+// A filled circle with its edge: all of the reel but the shine is made of these.
+void drawReelDisc(QPainter& p, QPointF centre, double radius, const QBrush& fill, const QPen& edge)
+{
+    p.setBrush(fill);
+    p.setPen(edge);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Drop shadow, so the reel stands off whatever lies behind it.
+void drawReelShadow(QPainter& p, QPointF c, double r)
+{
+    drawReelDisc(p, c + QPointF(r * 0.04, r * 0.08), r * 1.02, QColor(0, 0, 0, 90), Qt::NoPen);
+}
+
+// The metal disc whose border stays visible around the face.
+void drawReelRim(QPainter& p, QPointF c, double r)
+{
     QLinearGradient metal(c - QPointF(r, r), c + QPointF(r, r));
     metal.setColorAt(0, QColor(255, 240, 196));
     metal.setColorAt(0.35, QColor(236, 184, 78));
     metal.setColorAt(0.7, QColor(150, 100, 30));
     metal.setColorAt(1, QColor(224, 170, 80));
-    p.setBrush(metal);
-    p.setPen(QPen(QColor(70, 42, 10, 220), r * 0.035));
-    p.drawEllipse(c, r, r);
-
+    drawReelDisc(p, c, r, metal, QPen(QColor(70, 42, 10, 220), r * 0.035));
+}
+
+// The side of the reel, lit from the top left.
+void drawReelFace(QPainter& p, QPointF c, double r)
+{
     QRadialGradient face(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
     face.setColorAt(0, QColor(246, 204, 112));
     face.setColorAt(1, QColor(160, 106, 30));
-    p.setBrush(face);
-    p.setPen(QPen(QColor(110, 70, 20, 200), r * 0.025));
-    p.drawEllipse(c, r * 0.87, r * 0.87);
-
-    // Windows: the dark of the hall seen through the reel.
+    drawReelDisc(p, c, r * 0.87, face, QPen(QColor(110, 70, 20, 200), r * 0.025));
+}
+
+// Windows: the dark of the hall seen through the reel.
+void drawReelWindows(QPainter& p, QPointF c, double r, double angle)
+{
     for (int i = 0; i < 5; ++i) {
         // The −90° puts the first window straight up, since y grows downwards, and the five
         // windows lie 72° apart.
-        const double a = (angle + i * 72.0 - 90.0) * kPi / 180.0;
-        const QPointF h = c + QPointF(std::cos(a), std::sin(a)) * r * 0.5;
+        const QPointF h = reelPoint(c, r, 0.5, angle + i * 72.0 - 90.0);
         QRadialGradient hole(h - QPointF(0, r * 0.08), r * 0.26);
         hole.setColorAt(0, QColor(28, 40, 78));
         hole.setColorAt(1, kInk);
-        p.setBrush(hole);
-        p.setPen(QPen(QColor(255, 236, 180, 150), r * 0.025));
-        p.drawEllipse(h, r * 0.235, r * 0.235);
-    }
-
-    // Hub with three notches that turn with the reel.
+        drawReelDisc(p, h, r * 0.235, hole, QPen(QColor(255, 236, 180, 150), r * 0.025));
+    }
+}
+
+// Hub with three notches that turn with the reel.
+void drawReelHub(QPainter& p, QPointF c, double r, double angle)
+{
     QRadialGradient hub(c - QPointF(r * 0.05, r * 0.06), r * 0.2);
     hub.setColorAt(0, QColor(255, 246, 220));
     hub.setColorAt(1, QColor(186, 132, 48));
-    p.setBrush(hub);
-    p.setPen(QPen(QColor(90, 56, 14), r * 0.02));
-    p.drawEllipse(c, r * 0.17, r * 0.17);
-    p.setBrush(kInk);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, r * 0.06, r * 0.06);
+    drawReelDisc(p, c, r * 0.17, hub, QPen(QColor(90, 56, 14), r * 0.02));
+    drawReelDisc(p, c, r * 0.06, kInk, Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // Three notches, 120° apart, at 0.115 r from the centre.
-        const double a = (angle + i * 120.0) * kPi / 180.0;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.115, r * 0.025, r * 0.025);
-    }
-
-    // A fixed light catching the rim, top left.
+        drawReelDisc(p, reelPoint(c, r, 0.115, angle + i * 120.0), r * 0.025, kInk, Qt::NoPen);
+    }
+}
+
+// A fixed light catching the rim, top left.
+void drawReelShine(QPainter& p, QPointF c, double r)
+{
     QPen shine(QColor(255, 255, 255, 150), r * 0.05, Qt::SolidLine, Qt::RoundCap);
     p.setPen(shine);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so this spans 100° to 155° counter-clockwise,
     // the top left of the rim.
     p.drawArc(QRectF(c - QPointF(r * 0.93, r * 0.93), QSizeF(r * 1.86, r * 1.86)), 100 * 16, 55 * 16);
+}
+
+}  // namespace
+
+void drawReel(QPainter& p, QPointF c, double r, double angle)
+{
+    p.save();
+    // From back to front: each part covers some of those before it.
+    drawReelShadow(p, c, r);
+    drawReelRim(p, c, r);
+    drawReelFace(p, c, r);
+    drawReelWindows(p, c, r, angle);
+    drawReelHub(p, c, r, angle);
+    drawReelShine(p, c, r);
     p.restore();
 }
 
